The fuzzing platform's cli_print requires a format but never reads it. It writes the tuple values one after another, so a format that disagrees with its tuples goes unnoticed, and so does a bare percent sign from an error text. Make cli_print follow the platform interface: lay the tuples out by the format, where %s may have flags and a width and %% is a percent sign. Any other conversion, a %s without a tuple, or a tuple without a %s should end the run as a failed requirement. The text written to stdout changes accordingly.

cli_print checks that handle and format are not null, and then it forgets the format. The loop takes each variadic argument as a std::string made by cli_tuple and passes it to fputs until it meets the null pointer. Whatever the format says, the result is the bare values joined together, and the function returns 0. A fuzzer that drives the library through this function therefore learns nothing about the formats that the library builds.

That is a gap because the platform interface is specific here: the format knows %s with flags and width, and %%, and each %s takes one tuple. A format with two %s and one tuple breaks that contract, and a real shell would take the terminating null pointer for a tuple. sys_err_to_str also returns "100% unknown" for a code without a text, deliberately with a percent sign that is not doubled. That text can only expose a missing escape if the function that receives the format looks at its percent signs, and cli_print does not.

Two examples show the difference. With the format "%-10s%s\n" and the tuples "id" and "state", the present loop writes "idstate" without a line feed. The new one writes "id", eight spaces, "state" and the line feed. With the format "100% unknown\n" and no tuples, the present loop writes nothing and returns 0. The new code writes "100", reads the space after the percent sign as a flag, finds "u" where "s" has to stand, and fails the requirement.

I could only count the %s and compare that with the number of tuples, which would leave the output as it is. But counting already needs the same parsing of flags and width, and once the width is known, printing the value with it costs one call. Passing the whole format to vprintf is no option, because the arguments are pointers to std::string and not C strings. Handing each conversion on to printf as it stands is not good either: the flags # and 0 are undefined for %s in standard C, and the compiler could no longer check the format.

So I parse the conversion in a small helper that returns a signed width, and I print with the fixed format "%*s". printf takes a negative width there as left-justified, which is exactly what the flag - means. The other flags are accepted and have no effect on a string. std::from_chars suits the width because it skips no white space and leaves the initial 0 alone when there are no digits. In "%05s" the 0 counts as a flag and 5 is the width. A precision such as "%.5s" is refused, since the interface speaks of flags and width only. The library probably uses none, but its formats should be checked for one.

The ends of both lists need care. A percent sign as the last character leaves the helper at the terminator, which is not "s", so the requirement fails before anything beyond the string is read. When a %s has no tuple, va_arg yields the null pointer that ends the list, and require stops there instead of reading past it. After the format is used up, the next argument has to be that null pointer, so a surplus tuple is found too. An empty format with no tuples remains valid and writes nothing.

cli_print takes nothing from the Input, neither before nor after, so saved fuzzer inputs keep their meaning for this function. What does change is the text on stdout, and that a format which breaks the contract now aborts through require. The comment at the top of the file, which says that cli_print prints the tuples, has to mention the format. The comment in sys_err_to_str can now say what its percent sign runs into.

A test should pin down the padded line from the first example, a right-justified "%5s", and "%%" coming out as one percent sign. It should also expect an abort for "100% unknown", for a percent sign at the very end, for a %s without a tuple, and for a tuple without a %s. Those last two matter most, because the present loop accepts both silently.

@@ -5,11 +5,13 @@
  * since the calls dereference its answers pointer. svc_request_response hands out a malloc'd reply
  * and remembers it. ch_msg_byteorder_convert then converts that reply by the reply layout within
  * its real length, and any other record by the request layout. cli_tuple keeps each tuple string
- * until cli_print_send clears them, and cli_print prints them in between.
+ * until cli_print_send clears them, and cli_print lays them out by its format in between, which it
+ * checks against them.
  */
 #include "answering_platform.h"
 
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,19 @@
            (exchange.behind_request > 0 && length == platform().reply_length);
 }
 
+// The width of the %s whose percent sign stands right before `rest`; negative for the flag "-", as
+// the * of printf takes it. Moves `rest` behind the conversion.
+int take_string_width(const char*& rest) {
+    const std::size_t flags = std::strspn(rest, "-+ #0");
+    const bool is_left = std::memchr(rest, '-', flags) != nullptr;
+    rest += flags;
+    int width = 0;  // stays 0 where no digits follow
+    rest = std::from_chars(rest, rest + std::strlen(rest), width).ptr;
+    require(*rest == 's', "a format has no conversions but %s, with flags and width, and %%");
+    ++rest;
+    return is_left ? -width : width;
+}
+
 // So that a sanitizer sees a request that is not all there.
 void read_all(std::span<const std::byte> request) {
     // volatile keeps the compiler from dropping the loop, so each byte of the request is really
@@ -193,7 +208,7 @@
 const char* sys_err_to_str(int32_t code) {
     const char* text = protocol::text_of(static_cast<protocol::Status>(code));
     // A code that the protocol has no text for gives a text with a percent sign that is not
-    // doubled.
+    // doubled. Where it gets into a format as it is, cli_print ends the fuzzer.
     return text == nullptr ? "100% unknown" : text;
 }
 
@@ -215,10 +230,23 @@
     require(handle != nullptr && format != nullptr, "what is printed has a handle and a format");
     va_list list;
     va_start(list, format);
-    // Each further argument is taken as a string made by cli_tuple, up to a null pointer.
-    while (const auto* value = static_cast<const std::string*>(va_arg(list, void*))) {
-        std::fputs(value->c_str(), stdout);
-    }
+    // Each %s takes one further argument, a string made by cli_tuple; a null pointer ends them.
+    const char* rest = format;
+    while (*rest != '\0') {
+        const char character = *rest++;
+        if (character != '%') {
+            std::putchar(character);
+        } else if (*rest == '%') {
+            ++rest;
+            std::putchar('%');
+        } else {
+            const int width = take_string_width(rest);
+            const auto* value = static_cast<const std::string*>(va_arg(list, void*));
+            require(value != nullptr, "each %s of a format has a tuple");
+            std::printf("%*s", width, value->c_str());
+        }
+    }
+    require(va_arg(list, void*) == nullptr, "each tuple has a %s in the format");
     va_end(list);
     return 0;
 }
